Recovery notes keep whatever is special to their kind in an untyped string list read by index, and the kind itself is a bare string. A pair's second file, its target and two identities are `extra[0]` to `extra[3]`, so a swapped index compiles and would mislead crash recovery, which renames and removes real files. Rework the in-memory note so that its kind is a proper type and those values have names, with the stored order of the extra values stated in one place. The stored text must stay identical, notes from older builds must still be read, and recovery must behave as it does today.

A `Note` today has a `QString kind` and a `QStringList extra`, and what `extra` holds depends on the kind. For a move or a tree set aside it is empty, for a claim it holds one identity, and for a pair it holds the second temporary, its target and the identities of both new files. That layout is described in a comment on the struct, repeated in the comment above `recoverPair`, and otherwise lives in index numbers.

The numbers are spread out. `add` resolves `n.extra[0]` and `n.extra[1]`, `isOurs` checks the same two, `recoverPair` reads all four, `recoverClaim` reads `n.extra.value(0)`, `claimMade` replaces the whole list, and `together` fills it by position. Nothing ties these places to each other except the reader's memory. If `extra[2]` and `extra[3]` changed places in one of them, the code would compile, and a later start would compare the first file with the second file's identity. That comparison decides whether a rename happens, so I want the compiler to have a say in it.

The kind has a similar weakness. It is compared with four string constants, and the dispatch in `recover` is a chain of conditionals whose last arm is `recoverClaim`. Any kind that is not one of the first three goes there. `parse` admits four kinds, so this is correct today, but a fifth kind would be treated as a claim without a word from the compiler, and clearing a claim removes a file or folder.

So I make the kind an `enum class Kind` and give the note named members: `made` for a claim's identity, and `second`, `secondTarget`, `newFirst` and `newSecond` for a pair. The stored names sit in an array, `kindNames`, in the order of the enumerators, and `kindNamed` finds the kind for a stored name or answers nothing. The array relies on that shared order, so I keep the two declarations next to each other and say so in the comment.

The stored order of the special values still has to be written down somewhere, because the text is a flat list of parts. I put it in one function, `partsBeside`, which answers the members a kind keeps, as pointers to members, in stored order. `text` walks that list to write and `parse` walks the same list to read. Writing and reading therefore cannot disagree about the order, and the number of parts a kind needs follows from the length of the list instead of being a separate condition.

I considered a `std::variant` with one struct per kind. It would also keep a move from having a `second` member at all. However, `hidden`, `to` and `from` are common to every kind, and `add` works on the first two and `isOurs` on all three before they look at the kind. A variant would split those shared steps or need accessors for them, which is more machinery than four short-lived kinds justify. A flat struct with a few members that stay empty is easier to follow here.

The stored text must not change by a single character, since the keyed mark covers the whole body and a note written before an upgrade has to be accepted after it. The body is still the id, the three paths, the kind's name, the folder's identity and then the special values, joined by the same separator and followed by the mark. An empty value still takes its place in the list, which matters for a claim whose identity is not recorded yet.

Take a fresh claim as an example. Its text splits into eight parts: id, hidden, to, from, `claim`, the folder's identity, an empty string and the mark. The present `parse` computes 8 - 7 = 1 extra value, accepts it for a claim and yields a list holding one empty string. The new one gets one member from `partsBeside`, requires 7 + 1 = 8 parts, and leaves `made` empty. Once `claimMade` has stored an identity such as `2049:131:1700000000`, both forms give that string back, and `text` writes it in the seventh position either way.

A pair has eleven parts. Today `parts.mid(6, 4)` becomes `extra`, so the first new file's identity is `extra[2]`, which is `parts[8]`. In the new form the third member in the list is `newFirst`, and it is read from `parts[6 + 2]`, the same part. A pair's text with ten parts is refused under both: today because three extra values do not fit a pair, then because 10 is not 7 + 4.

Older builds' notes need care. One of four parts has no kind and counts as a tree set aside when `to` equals `from`, otherwise as a move; I keep that rule and move its explanation next to the code that applies it. One of five parts is accepted for a move, a tree set aside or a claim, but not for a pair. In the new `parse` a five-part `pair` fails the length check, since 5 is not 11, so it is still refused. A text of six parts fits no kind, and one of fewer than four is refused before anything is indexed.

The kind is now looked up before the mark is verified, whereas the present code verifies the mark first. The answer is `std::nullopt` for either failure, so the order has no effect on the result. A note with an unknown kind or a wrong mark still comes back as nothing, and `recover` still forgets it.

For building notes I add a small `noteOf`, which takes the kind and the three shared paths. `begin`, `setAside` and `claim` currently spell out an aggregate with empty braces for the members they do not set, and that form would grow worse with more members. They also pass `true` for `marked`, which `add` sets itself before it writes, so nothing is lost by leaving it out. `together` sets its four values by name after that.

In `recover` the conditional chain becomes a `switch` over the four enumerators with no default, so that a compiler warning about unhandled enumerators can point at a kind that is forgotten there. `fate` starts as `Fate::kept`, the safe answer, because a note that is kept only waits for the next start. The partition that puts claims first and the filter in `hiddenPaths` merely compare with `Kind::claim` and `Kind::pair` instead of the strings.

The public functions keep their signatures. The installer sets trees aside, the no-replace rename records claims and the safe writer notes pairs through them, and none of these handles a `Note` directly. For tests, the most useful thing to pin down is the stored form: a marked claim without an identity and a marked pair should be read back by `recover` and acted on as before, and notes of four and five parts should still be finished. The existing recovery tests probably cover much of this and should pass as they stand.

@@ -28,12 +28,23 @@
 constexpr QLatin1String key("pendingMoves");
 constexpr QChar separator(0x1f); // never in a path the app makes
 
-// The kinds of note, as stored; a note of four parts (an older build's) is
-// a tree set aside when it names one path twice, else a move.
-constexpr QLatin1String moveKind("move");
-constexpr QLatin1String asideKind("aside");
-constexpr QLatin1String claimKind("claim");
-constexpr QLatin1String pairKind("pair");
+// The kinds of note and, in the same order, the name each is stored by.
+enum class Kind { move, aside, claim, pair };
+constexpr QLatin1String kindNames[] = {
+    QLatin1String("move"),
+    QLatin1String("aside"),
+    QLatin1String("claim"),
+    QLatin1String("pair"),
+};
+
+// The kind stored as `name`, if there is one.
+std::optional<Kind> kindNamed(const QString& name)
+{
+    const auto found = std::find(std::begin(kindNames), std::end(kindNames), name);
+    if (found == std::end(kindNames))
+        return std::nullopt;
+    return Kind(found - std::begin(kindNames));
+}
 
 std::mutex& lock()
 {
@@ -88,40 +99,88 @@
 }
 
 struct Note {
-    QString id, hidden, to, from, kind;
+    QString id;
+    Kind kind = Kind::move;
+    // What every kind names (a claim's `hidden` is the name claimed, as its
+    // `to` is; a pair's three are its first file's, see recoverPair()).
+    QString hidden, to, from;
     // Written by this build: the folder's identity, what its kind keeps
-    // beside (a claim's identity; a pair's second temporary, its target and
-    // both new files' identities), and the keyed mark over all of it.
+    // beside (partsBeside()), and the keyed mark over all of it.
     bool marked = false;
     QString folder;
-    QStringList extra;
+    // A claim's identity, empty until it is made.
+    QString made;
+    // A pair's second temporary, its target and both new files' identities.
+    QString second, secondTarget, newFirst, newSecond;
 };
+
+// A note of `kind` with the names every kind has.
+Note noteOf(Kind kind, const QString& hidden, const QString& to, const QString& from)
+{
+    Note n;
+    n.kind = kind;
+    n.hidden = hidden;
+    n.to = to;
+    n.from = from;
+    return n;
+}
+
+// What a note of `kind` keeps beside the parts every note has, in the order
+// it is stored.
+QList<QString Note::*> partsBeside(Kind kind)
+{
+    switch (kind) {
+    case Kind::move:
+    case Kind::aside:
+        break;
+    case Kind::claim:
+        return { &Note::made };
+    case Kind::pair:
+        return { &Note::second, &Note::secondTarget, &Note::newFirst, &Note::newSecond };
+    }
+    return {};
+}
 
 // A note as stored by this build: its parts and, last, their keyed mark.
 QString text(const Note& n)
 {
-    const QString body = (QStringList { n.id, n.hidden, n.to, n.from, n.kind, n.folder } + n.extra).join(separator);
+    QStringList parts { n.id, n.hidden, n.to, n.from, kindNames[int(n.kind)], n.folder };
+    for (QString Note::*part : partsBeside(n.kind))
+        parts << n.*part;
+    const QString body = parts.join(separator);
     return body + separator + SafeWrite::keyedMark(body);
 }
 
 std::optional<Note> parse(const QString& text)
 {
     const QStringList parts = text.split(separator);
-    if (parts.size() == 4)
-        return Note { parts[0], parts[1], parts[2], parts[3], parts[2] == parts[3] ? asideKind : moveKind, false, {}, {} };
-    if (parts.size() == 5 && (parts[4] == moveKind || parts[4] == asideKind || parts[4] == claimKind))
-        return Note { parts[0], parts[1], parts[2], parts[3], parts[4], false, {}, {} };
-    if (parts.size() < 7)
+    if (parts.size() < 4)
+        return std::nullopt;
+    Note n = noteOf(Kind::move, parts[1], parts[2], parts[3]);
+    n.id = parts[0];
+    if (parts.size() == 4) {
+        // An older build's, stored without its kind: a tree set aside when
+        // it names one path twice, else a move.
+        n.kind = n.to == n.from ? Kind::aside : Kind::move;
+        return n;
+    }
+    const std::optional<Kind> kind = kindNamed(parts[4]);
+    if (!kind)
+        return std::nullopt;
+    n.kind = *kind;
+    if (parts.size() == 5 && n.kind != Kind::pair)
+        return n; // an older build's too, which noted no pairs
+    const QList<QString Note::*> beside = partsBeside(n.kind);
+    if (parts.size() != 7 + beside.size())
         return std::nullopt;
     const QString body = parts.mid(0, parts.size() - 1).join(separator);
     if (parts.last() != SafeWrite::keyedMark(body))
         return std::nullopt; // not written by the app
-    const QString kind = parts[4];
-    const qsizetype extra = parts.size() - 7;
-    if (!((kind == moveKind || kind == asideKind) && extra == 0) && !(kind == claimKind && extra == 1)
-        && !(kind == pairKind && extra == 4))
-        return std::nullopt;
-    return Note { parts[0], parts[1], parts[2], parts[3], kind, true, parts[5], parts.mid(6, extra) };
+    n.marked = true;
+    n.folder = parts[5];
+    for (qsizetype i = 0; i < beside.size(); ++i)
+        n.*beside[i] = parts[6 + i];
+    return n;
 }
 
 QString folderOf(const QString& path) { return QFileInfo(path).path(); }
@@ -160,7 +219,7 @@
         return {};
     n.hidden = within(folder, n.hidden);
     n.to = within(folder, n.to);
-    if (n.kind == claimKind) {
+    if (n.kind == Kind::claim) {
         // What moves onto a claim may come from another folder.
         QString from, unused;
         error = resolve(n.from, from, unused);
@@ -170,9 +229,9 @@
     } else {
         n.from = within(folder, n.from);
     }
-    if (n.kind == pairKind) {
-        n.extra[0] = within(folder, n.extra[0]);
-        n.extra[1] = within(folder, n.extra[1]);
+    if (n.kind == Kind::pair) {
+        n.second = within(folder, n.second);
+        n.secondTarget = within(folder, n.secondTarget);
     }
     n.marked = true;
     std::lock_guard guard(lock());
@@ -279,17 +338,17 @@
         return false;
     const QString folder = folderOf(n.hidden);
     const QString hiddenName = QFileInfo(n.hidden).fileName();
-    if (n.kind == claimKind)
+    if (n.kind == Kind::claim)
         return n.marked && n.to == n.hidden;
     if (folderOf(n.to) != folder || folderOf(n.from) != folder)
         return false;
-    if (n.kind == moveKind)
+    if (n.kind == Kind::move)
         return SafeWrite::isTemporaryName(hiddenName);
-    if (n.kind == pairKind)
-        return isPlain(n.extra[0]) && isPlain(n.extra[1]) && folderOf(n.extra[0]) == folder
-            && folderOf(n.extra[1]) == folder && SafeWrite::isTemporaryName(hiddenName)
+    if (n.kind == Kind::pair)
+        return isPlain(n.second) && isPlain(n.secondTarget) && folderOf(n.second) == folder
+            && folderOf(n.secondTarget) == folder && SafeWrite::isTemporaryName(hiddenName)
             && SafeWrite::isTemporaryName(QFileInfo(n.from).fileName())
-            && SafeWrite::isTemporaryName(QFileInfo(n.extra[0]).fileName());
+            && SafeWrite::isTemporaryName(QFileInfo(n.second).fileName());
     return n.to == n.from
         && (isSetAsideName(hiddenName, QFileInfo(n.to).fileName()) || SafeWrite::isTemporaryName(hiddenName));
 }
@@ -395,7 +454,7 @@
     // before the create left a note of a name that may hold a user's empty
     // file). A file that did move onto it, empty or not, has left its old
     // name.
-    if (fromThere && matches(n.extra.value(0), st, folder.afresh())) {
+    if (fromThere && matches(n.made, st, folder.afresh())) {
         if (S_ISREG(st.st_mode) && st.st_size == 0)
             ::unlinkat(folder.fd, claimed.constData(), 0);
         else if (S_ISDIR(st.st_mode))
@@ -409,17 +468,16 @@
 
 // A pair cut short: `hidden` the first temporary (its old file, once
 // swapped), `to` its target, `from` the second name its old file may have
-// been kept under; then the second temporary, its target, and the two new
-// files' identities.
+// been kept under.
 Fate recoverPair(const Note& n, QString& line)
 {
     const Folder folder(folderOf(n.hidden), n.folder);
     if (!folder.reached())
         return unreached(n, folder, line);
     const QByteArray first = nameOf(n.hidden), firstTarget = nameOf(n.to), aside = nameOf(n.from);
-    const QByteArray second = nameOf(n.extra[0]), secondTarget = nameOf(n.extra[1]);
-    const QString& newFirst = n.extra[2];
-    const QString& newSecond = n.extra[3];
+    const QByteArray second = nameOf(n.second), secondTarget = nameOf(n.secondTarget);
+    const QString& newFirst = n.newFirst;
+    const QString& newSecond = n.newSecond;
     // The second took its name: the pair is whole (the old first file, if
     // any is left, is a leftover the sweep takes).
     if (folder.holds(secondTarget, newSecond) || !folder.holds(firstTarget, newFirst))
@@ -429,7 +487,7 @@
         if (::renameat(folder.fd, second.constData(), folder.fd, secondTarget.constData()) == 0)
             return Fate::forgotten;
         line = QStringLiteral("%1 could not be put back as %2: %3")
-                   .arg(n.extra[0], n.extra[1], SystemError::describe(errno));
+                   .arg(n.second, n.secondTarget, SystemError::describe(errno));
         return Fate::told;
     }
     // The second is gone: the first's old file goes back to its name, never
@@ -460,7 +518,7 @@
     error = SafeWrite::storeMarkKey();
     if (error != 0)
         return {};
-    return add(Note { {}, hidden, to, from, moveKind, true, {}, {} }, true, error);
+    return add(noteOf(Kind::move, hidden, to, from), true, error);
 }
 
 QString setAside(const QString& hidden, const QString& name, int& error)
@@ -468,7 +526,7 @@
     error = SafeWrite::storeMarkKey();
     if (error != 0)
         return {};
-    return add(Note { {}, hidden, name, name, asideKind, true, {}, {} }, true, error);
+    return add(noteOf(Kind::aside, hidden, name, name), true, error);
 }
 
 // What a claim's note guards against, an empty file left at the user's name,
@@ -480,7 +538,7 @@
     error = SafeWrite::storeMarkKey();
     if (error != 0)
         return {};
-    return add(Note { {}, to, to, from, claimKind, true, {}, { QString() } }, false, error);
+    return add(noteOf(Kind::claim, to, to, from), false, error);
 }
 
 void claimMade(const QString& id, int fd)
@@ -492,9 +550,9 @@
     QStringList list = notes();
     for (QString& entry : list) {
         std::optional<Note> n = parse(entry);
-        if (!n || n->id != id || n->kind != claimKind || !n->marked)
+        if (!n || n->id != id || n->kind != Kind::claim || !n->marked)
             continue;
-        n->extra = QStringList { identity };
+        n->made = identity;
         entry = text(*n);
         if (Settings::write(key, list) != 0) {
             // Unwritten, the note a later start reads has no identity: the
@@ -519,9 +577,12 @@
         error = EXDEV;
         return {};
     }
-    return add(Note { {}, pair.first, pair.firstTarget, pair.aside, pairKind, true, {},
-                      { pair.second, pair.secondTarget, newFirst, newSecond } },
-               true, error);
+    Note n = noteOf(Kind::pair, pair.first, pair.firstTarget, pair.aside);
+    n.second = pair.second;
+    n.secondTarget = pair.secondTarget;
+    n.newFirst = newFirst;
+    n.newSecond = newSecond;
+    return add(n, true, error);
 }
 
 QString unstored(int error) { return QFileInfo(Settings::fileName()).path() + QStringLiteral(": ") + SystemError::describe(error); }
@@ -544,11 +605,11 @@
     std::lock_guard guard(lock());
     for (const QString& text : notes()) {
         const std::optional<Note> n = parse(text);
-        if (!n || n->kind == claimKind)
+        if (!n || n->kind == Kind::claim)
             continue;
         // (A pair's: where its first file's old one may be kept.)
         paths << n->hidden;
-        if (n->kind == pairKind)
+        if (n->kind == Kind::pair)
             paths << n->from;
     }
     return paths;
@@ -567,7 +628,7 @@
     // its file goes back to.
     std::stable_partition(list.begin(), list.end(), [](const QString& text) {
         const std::optional<Note> n = parse(text);
-        return n && n->kind == claimKind;
+        return n && n->kind == Kind::claim;
     });
     // Acted on without the lock: a rename here may note a claim of its own.
     for (const QString& text : std::as_const(list)) {
@@ -579,10 +640,21 @@
             continue;
         }
         QString line;
-        const Fate fate = n->kind == moveKind ? recoverMove(*n, line)
-            : n->kind == asideKind            ? recoverAside(*n, replaced, line)
-            : n->kind == pairKind             ? recoverPair(*n, line)
-                                              : recoverClaim(*n, line);
+        Fate fate = Fate::kept;
+        switch (n->kind) {
+        case Kind::move:
+            fate = recoverMove(*n, line);
+            break;
+        case Kind::aside:
+            fate = recoverAside(*n, replaced, line);
+            break;
+        case Kind::claim:
+            fate = recoverClaim(*n, line);
+            break;
+        case Kind::pair:
+            fate = recoverPair(*n, line);
+            break;
+        }
         if (fate == Fate::forgotten)
             settled.insert(n->id);
         else if (fate == Fate::told)
